When an input is stretched in several time pieces, the split pass lines each piece up with the one before it separately for the left and right channels. The two channels can therefore move by different amounts at the same boundary, or one can move while the other stays, which shifts the stereo image from there on. Both channels should move together wherever one movement suits every channel that lines up. A channel that does not line up should go along with the other. Where no common movement works, each channel should still line up on its own, and single-channel results should stay the same.

The split pass stretches each channel of each time piece on its own, and afterwards `alignedShift` decides how far a piece is moved so that its head agrees with the tail of the piece before it. The loop in `stretch` calls it for each pair of neighbouring pieces with the same `channel`, and each call sees one channel only. Nothing in that loop compares the shift chosen for the left channel with the one chosen for the right at the same boundary.

That matters because the shift is a time offset of everything in the piece, not just of the tone that determined it. If the left piece moves by 240 samples and the right one stays, an onset later in that piece arrives 5 ms apart in the two channels at 48 kHz. An offset of that size pulls the image to one side and colours a mono sum. The error also lasts, because the next search starts from `before.shift`, and a weak correlation returns exactly that value.

There are two ordinary ways to get there. The first is the threshold: a channel whose best score is just above `strong` moves, while a channel just below it returns `before.shift`. The second is periodicity: a steady tone lines up about equally well at shifts one period apart, so a small difference between the channels is enough for them to pick different periods.

To put values on the first case, I take a margin of 480 samples and `before.shift` of 0 in both channels. The left channel scores 0.9 at +240, and the right never gets above 0.45. Today the left piece gets shift 240 and the right one gets 0. With a joint choice the left channel is the only one that lines up, so the shift must keep it at 0.5 or more. If the right scores 0.05 at +240 and no other permitted shift has a higher sum than 0.95, both pieces get 240.

For the second case I take a 200 Hz tone at 48 kHz, whose period is 240 samples, and let it be half a period out at the boundary. Suppose the left correlates 0.96 at +120 and 0.94 at -120, and the right 0.95 and 0.96. The penalty for the shift is 0.005 at either place, so today the left takes +120 and the right -120, a whole period apart. Summed over the channels, the scores are 1.900 at +120 and 1.890 at -120, so both take +120. Each channel still sits close to its own best score there.

The simplest remedy would be to compute the shift from the left channel and copy it to the right. I reject that because the left may be silent or noisy at the boundary while the right carries the tone that needs lining up. Mixing the channels to mono before the search is no better, since opposite-phase content would cancel and the search would see little of it. Scoring each channel separately and then combining the scores avoids both problems.

So I split the present function in two. `shiftScores` does the same correlation as today, but keeps the score of each shift instead of only the best. `alignAtBoundary` then looks at all channels of one boundary. It first finds each channel's own best shift, as now, and then adds up the scores to find the best common one. A channel that reaches `strongCorrelation` on its own must also reach it at the common shift, otherwise that shift is ruled out.

A channel that does not line up anywhere puts no such condition on the common shift. It only contributes its scores to the sum and goes along with the other channel. This does not make its crossfade less controlled than today, because such a channel currently keeps `before.shift` whatever the correlation is there. A silent channel scores 0 at every shift within reach, so it has almost no say, but it moves too. That is what I want, because sound that enters later in the piece should keep its timing against the other channel.

A common shift must not be forced in every case. Suppose both channels carry the 200 Hz tone, but the left already lines up at 0 and the right only at odd multiples of 120 samples. The correlation stays at 0.5 or more only within about 40 samples of each peak, so no shift satisfies both channels. Forcing one would bring back the hole in the crossfade that the alignment exists to prevent. In that case each channel takes its own best shift, exactly as it does now.

If no channel reaches the threshold, every channel keeps its `before.shift`, so noise and reverb tails are still not moved. After a boundary where the channels had to go separate ways, their earlier shifts differ. For that reason the scores are indexed by the total shift and not by the lag from the previous piece. The next boundary can then bring both channels back to one total shift if one suits them.

The limits on the search have to survive this. Today a lag runs from `-maxLag` to `maxLag`, and a total beyond the margin is skipped. I keep the same range by clamping the loop bounds, and leave unreachable shifts at minus infinity so that they can never win, alone or in the sum. This also covers channels that start from different shifts, because a shift out of reach for one of them is out of reach for the pair.

With a single channel the result has to be the same as before. The sum is then just that channel's scores, the highest one is the same, and `std::max_element` returns the first of equal values, as the strict comparison does today. Two channels that already agree on a best shift also keep it, since the sum of two maxima at the same place is again the maximum. The correlation work stays at one `dot` per shift and channel, and the additional pass only adds stored numbers.

The new function finds its pieces by index, so it depends on the vector holding one channel's pieces after another in time order. That order deserves a comment where the vector is declared, because the old loop only needed neighbours with equal `channel`. The processor's stretcher thread and the benches go through `offline_stretch::stretch`, whose signature does not change. What they can notice is different sample values after a boundary in two-channel material where the channels used to move apart.

A test should go through `stretch` with an input long enough for two pieces. It could put the same tone and a later click in both channels, add noise to the right channel only, and check that the clicks stay together after the boundary. A second case should give the channels tones that need incompatible shifts and check that neither loses level at the crossfade. Existing tests that compare two-channel output with fixed expectations probably tolerate movement within the margin, but that still has to be checked.

@@ -25,6 +25,8 @@
 constexpr int forcedChunk = 1024;
 constexpr int retrieveChunk = 4096;
 constexpr int maxIdleRounds = 200;
+// Score from which two pieces count as lined up.
+constexpr double strongCorrelation = 0.5;
 
 using Stretcher = RubberBand::RubberBandStretcher;
 
@@ -289,14 +291,13 @@
     return sum;
 }
 
-// The shift of the piece after `before` that lines its head up with before's tail. Two stretchers that start
-// at different points give a steady tone in different phases, and a crossfade between opposite phases leaves a
-// hole; a tone with harmonics lines up under one shift of at most half its fundamental's period. Pieces that
-// do not correlate strongly at any shift (noise, a reverb's tail) are not moved. The shift stays within the
-// margin in total, and of two nearly equal lags the one that keeps the total smaller is taken.
-int alignedShift (const Piece& before, const Piece& after, int maxLag)
-{
-    constexpr double strong = 0.5;
+// How well the head of the piece after `before` lines up with before's tail at each total shift from -margin to
+// margin. Two stretchers that start at different points give a steady tone in different phases, and a crossfade
+// between opposite phases leaves a hole; a tone with harmonics lines up under one shift of at most half its
+// fundamental's period. The score is the correlation, less a little for a larger shift so that of two nearly
+// equal ones the smaller wins; 0 where either side is silent, minus infinity more than maxLag from before's shift.
+std::vector<double> shiftScores (const Piece& before, const Piece& after, int maxLag)
+{
     const auto span = (int)(before.tailEnd - before.coreEnd);
     const auto margin = (int)before.margin;
     const float* tail = before.tail.data() + margin - before.shift;
@@ -307,33 +308,68 @@
     for (size_t i = 0; i < after.head.size(); ++i)
         squares[i + 1] = squares[i] + (double)after.head[i] * after.head[i];
 
-    double best = -1.0;
-    int bestShift = before.shift;
-
-    for (int lag = -maxLag; lag <= maxLag; ++lag)
-    {
-        const int shift = before.shift + lag;
-
-        if (std::abs (shift) > margin)
-            continue;
-
+    std::vector<double> scores ((size_t)(2 * margin + 1), -std::numeric_limits<double>::infinity());
+    const int first = std::max (-margin, before.shift - maxLag);
+    const int last = std::min (margin, before.shift + maxLag);
+
+    for (int shift = first; shift <= last; ++shift)
+    {
         const auto start = (size_t)(margin - shift);
         const double headEnergy = squares[start + (size_t)span] - squares[start];
 
-        if (!(tailEnergy > 0.0 && headEnergy > 0.0))
-            continue;
-
-        const double score = dot (tail, after.head.data() + start, span) / std::sqrt (tailEnergy * headEnergy) -
-                             0.02 * (double)std::abs (shift) / (double)std::max (1, margin);
-
-        if (score > best)
-        {
-            best = score;
-            bestShift = shift;
-        }
-    }
-
-    return best >= strong ? bestShift : before.shift;
+        auto& score = scores[(size_t)(margin + shift)];
+        score = 0.0;
+
+        if (tailEnergy > 0.0 && headEnergy > 0.0)
+            score = dot (tail, after.head.data() + start, span) / std::sqrt (tailEnergy * headEnergy) -
+                    0.02 * (double)std::abs (shift) / (double)std::max (1, margin);
+    }
+
+    return scores;
+}
+
+// Where the highest score is, the first of equal ones.
+size_t highestScore (const std::vector<double>& scores)
+{
+    return (size_t)(std::max_element (scores.begin(), scores.end()) - scores.begin());
+}
+
+// Sets the shifts of the pieces after the boundary before time piece k, one piece per channel. Channels moved by
+// different amounts would pull the stereo image to one side, so all take the one shift that scores best in sum
+// while every channel that lines up at some shift still does so there; a channel that lines up nowhere goes along.
+// Where no such shift exists (tones that need opposite shifts) each channel takes its own best, and where no
+// channel correlates strongly (noise, a reverb's tail) each keeps the shift of the piece before.
+void alignAtBoundary (std::vector<Piece>& pieces, int numChannels, int numPieces, int k, int maxLag)
+{
+    const auto pieceAt = [&] (int ch, int index) -> Piece& { return pieces[(size_t)(ch * numPieces + index)]; };
+    const auto margin = (int)pieceAt (0, k).margin;
+
+    std::vector<double> total ((size_t)(2 * margin + 1), 0.0);
+    int own[2]{};
+    bool anyAligned = false;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto& before = pieceAt (ch, k - 1);
+        const auto scores = shiftScores (before, pieceAt (ch, k), maxLag);
+        const auto best = highestScore (scores);
+        const bool aligned = scores[best] >= strongCorrelation;
+
+        own[ch] = aligned ? (int)best - margin : before.shift;
+        anyAligned = anyAligned || aligned;
+
+        for (size_t i = 0; i < total.size(); ++i)
+        {
+            const bool suits = !aligned || scores[i] >= strongCorrelation;
+            total[i] += suits ? scores[i] : -std::numeric_limits<double>::infinity();
+        }
+    }
+
+    const auto shared = highestScore (total);
+    const bool together = anyAligned && std::isfinite (total[shared]);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        pieceAt (ch, k).shift = together ? (int)shared - margin : own[ch];
 }
 
 // Moves a piece's core, written in place, by its shift; what comes into the core is taken from the head or tail.
@@ -452,6 +488,7 @@
         return std::min (outputLength, (juce::int64)std::llround ((double)in * ratio));
     };
 
+    // One channel after another, each channel's pieces in time order; alignAtBoundary counts on it.
     std::vector<Piece> pieces;
     pieces.reserve ((size_t)(numChannels * numPieces));
 
@@ -571,10 +608,9 @@
         juce::FloatVectorOperations::multiply (p.tail.data(), g, (int)p.tail.size());
     }
 
-    // Each piece is lined up with the one before, in order, so the shifts add up within the margin.
-    for (size_t i = 0; i + 1 < pieces.size(); ++i)
-        if (pieces[i].channel == pieces[i + 1].channel)
-            pieces[i + 1].shift = alignedShift (pieces[i], pieces[i + 1], maxLag);
+    // The boundaries are lined up in time order, all channels at once, so the shifts add up within the margin.
+    for (int k = 1; k < numPieces; ++k)
+        alignAtBoundary (pieces, numChannels, numPieces, k, maxLag);
 
     for (const auto& p : pieces)
         moveCore (out[p.channel], p);
